The Undo and Redo menu items insert the command's name exactly as it is, although menu text gives some characters a meaning. An ampersand in a name turns into a second mnemonic, a tab moves the rest of the name into the shortcut column, and a very long name stretches the menu. Ampersands should appear literally. Runs of spaces and control characters should become one space, with none at either end, and a name made only of those should count as no name. Names over 40 characters should be shortened to 40, ending in an ellipsis. Labels for other names, and the commands' own names, must stay unchanged.

UndoText and RedoText build a menu label by joining a verb, the string from GetName and a fixed ending such as "(&U)\tCtrl+Z". That ending already uses menu syntax: the ampersand marks the mnemonic letter and the tab separates the label from the shortcut. The name is placed in front of it untouched, so any ampersand or tab in the name is read by the same rules. The cause is that a plain string is pasted into a small markup language without being translated.

Take an undoable current command named "A&B". Today UndoText returns "撤消 A&B(&U)\tCtrl+Z", which holds two mnemonic markers. A menu would typically swallow the first ampersand and underline the B, or pick one of the two letters. With the name prepared first, the result is "撤消 A&&B(&U)\tCtrl+Z". The doubled ampersand is the usual way to ask a menu for a literal one, and U remains the only mnemonic.

A tab does different damage. For a command named "标注\t文本" the present result is "撤消 标注\t文本(&U)\tCtrl+Z", so the second half of the name and the mnemonic land where the shortcut belongs. A line break is no better in a single-line item. Turning each run of blanks into one space gives "撤消 标注 文本(&U)\tCtrl+Z", which has exactly one tab, the one that belongs to the ending.

I could escape inside the IMenuItems implementation instead, but that is the wrong side of the interface. SetMenuItem receives the finished text, in which "(&U)" must keep its marker while an ampersand from the name must not. Once the two are joined, nobody can tell them apart reliably. The only place that knows which characters come from the name is the code that composes the label, so the translation belongs here.

Cleaning the name when a CCmd is constructed is the other option, and I reject it too. GetName is virtual, so an override could bypass the constructor anyway. The name is also used outside the menu: tests compare Current()->GetName() with exact strings. Doubled ampersands or a shortened name there would be wrong. The label therefore works on its own copy, and the command keeps its name as given.

The preparation has three steps, and their order matters. FoldBlanks comes first, because blanks that disappear should not count towards the length. Shorten comes next and counts the characters a user would see. EscapeMnemonics comes last, because it doubles ampersands. If it ran before Shorten, a doubled ampersand would count as two characters, and a cut could fall between its halves and leave a single marker behind. MenuName fixes this order in one place, so both label functions get the same treatment.

The shortening must respect the encoding. The labels in this code are Chinese literals in narrow strings, and names are most probably UTF-8 as well, so a character often takes three bytes. Cutting at a byte count could split one and leave an invalid sequence in the menu. Shorten therefore counts only bytes that are not UTF-8 continuation bytes, and it cuts at the start of a character. It needs no library beyond the standard one for that.

For the limit I take 40 characters, with the ellipsis included. For a name of fifty "点" the label today carries all fifty. With the limit, the 40th character starts at byte 117, so the label keeps the first 39 characters and adds "…", which makes 40. A name of exactly 40 characters is returned whole, because the cut is made only when a 41st character turns up. The names I know of in this program, such as "添加二面角度量文本", are far below the limit.

Folding creates a case that needs care: a name that consists only of blanks. Today the name " " is not empty, so an undoable command gives "撤消  (&U)\tCtrl+Z" with two spaces and nothing readable after the verb. After folding, the name is empty, and the existing test for an empty name must see that folded value. The result then is "撤消(&U)\tCtrl+Z", the same as for a command without a name. This is why UndoText has to prepare the name before it chooses a text.

The greyed undo texts need attention, because they are not regular. With no current command the text is "撤消\tCtrl+Z(&U)", and a command that refuses undo and has no name gives "不能撤消\tCtrl+Z(&U)". In both, the mnemonic follows the shortcut, and the comment above UndoText says that the menu always showed them so. I keep these two as literals and extend that comment, so that nobody later routes them through the shared helper by mistake.

The remaining texts follow one pattern: verb, then a space and the name if there is one, then the ending. The code currently spells this pattern out in three conditional expressions. ItemText takes over that composition, and the two endings become constants. In RedoText the disabled text and the enabled text without a name are already the same string, "重做(&R)\tCtrl+R". One call with an empty name therefore covers both, and the separate early return is no longer needed.

The enabled flags stay exactly as they are computed now. In UndoText the flag still depends on the command and IsUndoable, and in RedoText it still depends on the next position and a non-null entry. RedoText must also continue to ask for a name only when enabled is true, because next may be end() or refer to a null command otherwise. The conditional expression that initialises name preserves that. A null current command in UndoText still yields an empty name and the greyed text.

There are limits I accept. FoldBlanks treats the ASCII space, the control characters below it and the delete character as blanks. The full-width space U+3000 remains an ordinary character, since it has no special meaning in a menu. A shortened name may also have a space just before the ellipsis, which is harmless. A combining accent counts as a character of its own, so the count is in code points, and that is precise enough for a width limit.

Tests should record the text sent to the menu for both items. They should cover "A&B", a name with a tab and a line break, a name with blanks at both ends, and a name made only of blanks, the last both for an undoable command and for one that refuses undo. The length needs 40 and 41 multi-byte characters, plus a long name with an ampersand near the cut. An ordinary name should give the same label as today, and GetName should still return the raw string after the menu has been updated.

@@ -3,13 +3,100 @@
  * command, where end() means nothing is applied. AddCommand trims the oldest command at capacity
  * and drops the redo part before appending. Undo steps the position back only after the command
  * undid itself, and Redo steps forward only after the next command redid itself. Every change
- * relabels the Undo and Redo menu items through the target given to SetMenuTarget.
+ * relabels the Undo and Redo menu items through the target given to SetMenuTarget. A command name
+ * is made fit for a menu item first: on one line, of bounded length and without mnemonics of its
+ * own. The command itself keeps its name as it is.
  */
 #include "model/cmd_processor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace velnor {
+
+namespace {
+
+// The most characters of a command name that a menu item shows, the ellipsis included.
+constexpr std::size_t kMaxNameChars = 40;
+
+// The mnemonic and the accelerator that follow the verb and the name.
+constexpr const char* kUndoEnding = "(&U)\tCtrl+Z";
+constexpr const char* kRedoEnding = "(&R)\tCtrl+R";
+
+// The space and the ASCII control characters, among them the tab, which would start the
+// accelerator column.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string FoldBlanks(const std::string& name) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) {
+            folded += ' ';
+            blankPending = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// Cuts only where a character starts, so that no UTF-8 sequence is split.
+std::string Shorten(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        ++chars;
+        if (chars == maxChars) {
+            // The ellipsis takes this place if another character follows.
+            cut = i;
+        } else if (chars > maxChars) {
+            return text.substr(0, cut) + "…";
+        }
+    }
+    return text;
+}
+
+// A doubled ampersand shows as one and marks no mnemonic.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += '&';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Escaping comes last, so that the limit counts visible characters and never splits a pair.
+std::string MenuName(const std::string& name) {
+    return EscapeMnemonics(Shorten(FoldBlanks(name), kMaxNameChars));
+}
+
+// Takes a name that MenuName has prepared, or an empty one.
+std::string ItemText(const std::string& verb, const std::string& menuName,
+                     const std::string& ending) {
+    return menuName.empty() ? verb + ending : verb + " " + menuName + ending;
+}
+
+}  // namespace
 
 bool CCmdProcessor::AddCommand(std::unique_ptr<CCmd> cmd) {
     // At capacity the oldest goes first. If that was the current command, the position becomes
@@ -126,22 +213,22 @@
     return HasCurrent() ? std::next(m_posCurrent) : m_cmdList.begin();
 }
 
-// The mnemonic stands after the accelerator in the two texts without a name, as the menu always
-// showed them.
+// The mnemonic stands after the accelerator in the two greyed texts without a name, as the menu
+// always showed them, so these two are spelled out instead of going through ItemText.
 std::string CCmdProcessor::UndoText(bool& enabled) const {
     if (!HasCurrent()) {
         enabled = false;
         return "撤消\tCtrl+Z(&U)";
     }
     const CCmd* cmd = m_posCurrent->get();
-    const std::string name = cmd ? cmd->GetName() : std::string();
+    const std::string name = cmd ? MenuName(cmd->GetName()) : std::string();
     // A null command and a command that refuses undo both give the disabled text, which still
     // shows the name when there is one.
     enabled = cmd && cmd->IsUndoable();
     if (enabled) {
-        return name.empty() ? "撤消(&U)\tCtrl+Z" : "撤消 " + name + "(&U)\tCtrl+Z";
-    }
-    return name.empty() ? "不能撤消\tCtrl+Z(&U)" : "不能撤消 " + name + "(&U)\tCtrl+Z";
+        return ItemText("撤消", name, kUndoEnding);
+    }
+    return name.empty() ? "不能撤消\tCtrl+Z(&U)" : ItemText("不能撤消", name, kUndoEnding);
 }
 
 std::string CCmdProcessor::RedoText(bool& enabled) {
@@ -149,11 +236,9 @@
     // point at.
     const auto next = m_cmdList.empty() ? m_cmdList.end() : NextPosition();
     enabled = next != m_cmdList.end() && *next;
-    if (!enabled) {
-        return "重做(&R)\tCtrl+R";
-    }
-    const std::string name = (*next)->GetName();
-    return name.empty() ? "重做(&R)\tCtrl+R" : "重做 " + name + "(&R)\tCtrl+R";
+    // The greyed text is the one of a command without a name.
+    const std::string name = enabled ? MenuName((*next)->GetName()) : std::string();
+    return ItemText("重做", name, kRedoEnding);
 }
 
 }  // namespace velnor
